The table test for tool presentations puts every tool into one block. A wrong Bash row and a wrong question row therefore fail under the same test name. It looks only at the texts in memory, always under one project directory, and never at the JSON form or the flags from the tool's catalogue entry. Please split it by family of tools. Each row should also check title, subtitle and status in JSON, and icon and flags against the catalogue. Add cases for texts exactly at the cut-off length, for calls without a project directory, and for lookup by exact name. Keep every existing expectation.

The test TitlesSubtitlesDescriptionsAndStatus declares a local Case struct, fills one array with rows for every family of tools and runs them through one loop. The loop calls describeTool with ToolContext{kProj, nullptr} and compares show() of title, subtitle, description and status, plus the known flag. The expectations are good, but the shape around them limits what a failure tells me and what a row can prove.

The first limit is the name of a failing test. SCOPED_TRACE prints the tool and its input, so the row can be found, but the report lists the same test whether a shell command or a question went wrong. It is also impossible to run only the diff rows with a test filter. With one test per family, the name already says where to look.

The second limit is that the loop stops at the C++ object. The screens receive what toJson produces, and the loop never calls it. If a keyed subtitle lost its params on the way into JSON, no row here would notice, although two rows have exactly such a subtitle, for example the multiple-questions text with its count.

The third limit is that the loop checks no flag except known. ToolPresentation repeats icon, hideDefaultError, noStatus, isMutable and hidden from ToolDefinition, and it has an optional minimal where the definition has a rule that may be unset. Forgetting to carry one of these over is an easy mistake, and the rows already have everything needed to detect it.

The way I choose is one shared helper, expectPresentations, which takes a list of rows and an optional directory that defaults to kProj. The rows keep their six positional strings, so the existing expectations stay as they stand and only the frame around them changes. I could instead copy the loop into each family test, but then every additional check would have to be repeated in each copy, and the copies would drift apart. A parameterised gtest suite would give one test per row, but it would need generated names for rows whose inputs are JSON text, which is more machinery than this table deserves.

For the JSON side I add showWire, which reads a bridge value in the same notation as show. Null becomes "(none)", an object with "text" becomes that text, and any other object becomes its key followed by the serialized params. The expected string of a row can then be used twice. For a Bash call with the input {}, the title is "tools.names.terminal{}" both in memory and from the JSON object with that key and empty params, and the absent subtitle is "(none)" both in memory and from null. Today only the first half of each pair is compared.

I compare title, subtitle and status in JSON, but not the description. I am sure of the member names in C++, whereas the JSON name of the description is something I would have to check first, so its check stays on the object. The icon is compared only when it is set, through iconName, and minimal likewise only when it has a value. This way the helper makes no claim about how an unset icon or an unset minimal is written.

For the flags I add expectCatalogueFields, which looks the tool up with findTool and compares the shared members. For minimal the rule is slightly different: the presentation has a value exactly when the definition has a rule, and the value itself may be true or false. The helper asserts that the entry exists before dereferencing it. Since a gtest ASSERT in a void function returns only from that function, a missing entry fails its own row and the remaining rows still run.

The cut-off lengths deserve rows of their own. The comment on the table says that Bash descriptions are cut at 20 characters and web search queries at 30, but the docker and search rows both lie above their limit. An off-by-one comparison would still pass them. The command "docker compose up -d" has exactly 20 characters, so its description must carry the whole command in cmd, without "...". The query "how to write a very long searc" has exactly 30 characters and must likewise come through whole. The longer rows remain beside them, so both sides of each limit are pinned.

The directory is the other fixed input. With kProj, the CodexBash read of /home/u/proj/src/a.ts gets the title "src/a.ts". Without a working directory resolvePath leaves a path unchanged, so the title must be "/home/u/proj/src/a.ts", while the description still names only "a.ts". The present loop cannot express this, because kProj is written into the call. I add a small table that passes std::nullopt, with this row, a read call whose path comes from its locations, and a single-file GeminiPatch whose subtitle is a base name either way.

In the shell table I also add a read of /etc/hosts under kProj. That path is outside the project, so the title stays absolute and the description uses "hosts". GeminiBash currently stands after the diff rows. I move it next to the CodexBash rows, since both unwrap a shell and "-lc", and its strings do not change. The check that Bash takes the call's description as its title moves to the end of the Bash test for the same reason.

Because the flag comparison trusts findTool, I want that lookup pinned too. A short test walks knownTools() and expects findTool to return the very entry stored under each name, and isMutableTool to agree with the entry's isMutable. It also expects Foo to be absent, and Read and read to be two different entries, as the lookup goes by exact name. Comparing addresses is deliberate: a lookup that ignored case could still return a plausible entry for one of the two spellings, but not the right address for both.

Some details have to follow the restructuring. The long comment above the table describes rows that now live in several tests, so its sentences move to the family they describe. The comment on kProj has to say that it is a default, and the file comment should mention the per-family tables and the additional checks. The helper's parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

What remains is whether the new expectations hold for the program as it is. The row texts follow from neighbouring rows together with the documented behaviour of resolvePath and truncateText. The flag comparisons rest on the presentation being the evaluated view of its catalogue entry, which is how the two structs are documented. If one of them fails, that is a difference between entry and presentation worth knowing about, and the trace with tool and input leads straight to the row.

@@ -3,14 +3,18 @@
  * MCP titles, deciding which tools count as mutable, truncating by character, and the title,
  * subtitle, description, status and minimal flag that describeTool derives from a call's name,
  * input, result and children. The show helper flattens each UiText into either its fixed text or
- * its key followed by serialized params, so every expectation can be written as one string. It
- * also checks the input and result shape validators held in the tool registry, and the JSON form a
+ * its key followed by serialized params, so every expectation can be written as one string. The
+ * expected texts stand in one table per family of tools, and each row is checked on the
+ * presentation, in its JSON form and against the tool's catalogue entry. The file also checks the
+ * input and result shape validators held in the tool registry, and the exact JSON form a
  * presentation takes.
  */
 #include "messages/tools.hpp"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace quorvel::messages;
 using namespace quorvel::messages::tools;
@@ -36,9 +40,67 @@
     return t->key + json::serialize(t->params);
 }
 
-// Project directory given as the ToolContext in the table test; paths under it are displayed
-// shortened.
+// Project directory the table tests use unless they pass another one; paths under it are
+// displayed shortened.
 const std::optional<std::string> kProj = std::string("/home/u/proj");
+
+// The notation of show for a text in its bridge form, where absent text is null.
+std::string showWire(const json::value& v) {
+    if (v.is_null()) return "(none)";
+    const json::object& o = v.as_object();
+    if (const json::value* text = o.if_contains("text")) return json::value_to<std::string>(*text);
+    return json::value_to<std::string>(o.at("key")) + json::serialize(o.at("params"));
+}
+
+// One table row: the tool name, its JSON input and the expected show() of each text.
+struct PresentationCase {
+    const char* tool;
+    const char* input;
+    const char* title;
+    const char* subtitle;
+    const char* description;
+    const char* status;
+};
+
+// Checks the members that come from the tool's catalogue entry and not from the call.
+void expectCatalogueFields(const char* tool, const ToolPresentation& p, const json::value& wire) {
+    const ToolDefinition* def = findTool(tool);
+    ASSERT_NE(def, nullptr);
+    EXPECT_TRUE(p.icon == def->icon);
+    EXPECT_EQ(p.hideDefaultError, def->hideDefaultError);
+    EXPECT_EQ(p.noStatus, def->noStatus);
+    EXPECT_EQ(p.isMutable, def->isMutable);
+    EXPECT_EQ(p.hidden, def->hidden);
+    // The rule may answer true or false; only an entry without a rule leaves minimal unset.
+    EXPECT_EQ(p.minimal.has_value(), static_cast<bool>(def->minimal));
+    EXPECT_EQ(wire.at("isMutable"), p.isMutable);
+    if (p.icon) {
+        EXPECT_EQ(json::value_to<std::string>(wire.at("icon")), std::string(iconName(*p.icon)));
+    }
+    if (p.minimal) {
+        EXPECT_EQ(wire.at("minimal"), *p.minimal);
+    }
+}
+
+// Describes each row with the given directory and no children. Every row must name a tool the
+// registry knows, including lowercase names such as read, think and execute.
+void expectPresentations(std::initializer_list<PresentationCase> cases,
+                         const std::optional<std::string>& dir = kProj) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " " + c.input);
+        const auto p = describeTool(callOf(c.tool, c.input), ToolContext{dir, nullptr});
+        EXPECT_TRUE(p.known);
+        EXPECT_EQ(show(p.title), c.title);
+        EXPECT_EQ(show(p.subtitle), c.subtitle);
+        EXPECT_EQ(show(p.description), c.description);
+        EXPECT_EQ(show(p.status), c.status);
+        const json::value wire = p.toJson();
+        EXPECT_EQ(showWire(wire.at("title")), c.title);
+        EXPECT_EQ(showWire(wire.at("subtitle")), c.subtitle);
+        EXPECT_EQ(showWire(wire.at("status")), c.status);
+        expectCatalogueFields(c.tool, p, wire);
+    }
+}
 
 }  // namespace
 
@@ -122,38 +184,58 @@
     EXPECT_EQ(truncateText("ab\xE2\x82", 3), "ab\xE2...");  // a cut-off sequence counts byte by byte
 }
 
-TEST(Tools, TitlesSubtitlesDescriptionsAndStatus) {
-    struct Case {
-        const char* tool;
-        const char* input;
-        const char* title;
-        const char* subtitle;
-        const char* description;
-        const char* status;
-    };
-    // Each row gives the tool name, its JSON input and the expected show() of title, subtitle,
-    // description and status. Paths under kProj shrink to a base name or a project-relative path.
-    // The Bash description cuts the command at 20 characters, and the WebSearch description cuts
-    // its query at 30. CodexBash drops a leading shell and "-lc". CodexPatch with three files
-    // names the first file plus a count of 2 others. Counts reach params as strings, and the
-    // WebFetch host is lowercased.
-    const Case cases[] = {
+TEST(Tools, BashPresentation) {
+    // The description cuts the command at 20 characters; one of exactly 20 stays whole.
+    expectPresentations({
         {"Bash", R"({"command":"git status --short"})", "tools.names.terminal{}", "git status --short", R"(tools.desc.terminalCmd{"cmd":"git"})", "(none)"},
         {"Bash", R"({"command":"docker compose up --build"})", "tools.names.terminal{}", "docker compose up --build",
          R"(tools.desc.terminalCmd{"cmd":"docker compose up --..."})", "(none)"},
+        {"Bash", R"({"command":"docker compose up -d"})", "tools.names.terminal{}", "docker compose up -d",
+         R"(tools.desc.terminalCmd{"cmd":"docker compose up -d"})", "(none)"},
         {"Bash", R"({})", "tools.names.terminal{}", "(none)", "tools.names.terminal{}", "(none)"},
+    });
+    // Bash takes the call's description as its title.
+    EXPECT_EQ(show(describeTool(callOf("Bash", R"({"command":"ls"})", "List files")).title), "List files");
+}
+
+TEST(Tools, MultiEditPresentation) {
+    // Counts reach params as strings.
+    expectPresentations({
         {"MultiEdit", R"({"file_path":"/home/u/proj/a.ts","edits":[{"old_string":"a","new_string":"b"}]})", "a.ts", "(none)", "(none)",
          R"(tools.desc.multiEditEdits{"path":"a.ts","count":"1"})"},
         {"MultiEdit", R"({"file_path":"/home/u/proj/a.ts","edits":[{},{},{}]})", R"(tools.desc.multiEditEdits{"path":"a.ts","count":"3"})",
          "(none)", "(none)", R"(tools.desc.multiEditEdits{"path":"a.ts","count":"3"})"},
         {"MultiEdit", R"({})", "tools.names.editFile{}", "(none)", "(none)", "(none)"},
+    });
+}
+
+TEST(Tools, CodexAndGeminiBashPresentation) {
+    // A leading shell and "-lc" are dropped. A file read shows its path relative to the project,
+    // or the whole path when the file lies outside it.
+    expectPresentations({
         {"CodexBash", R"({"command":["bash","-lc","make test"]})", "tools.names.terminal{}", "make test", "tools.names.terminal{}", "(none)"},
         {"CodexBash", R"({"command":["ls","-la"]})", "tools.names.terminal{}", "ls -la", "tools.names.terminal{}", "(none)"},
         {"CodexBash", R"({"parsed_cmd":[{"type":"read","cmd":"cat src/a.ts","name":"/home/u/proj/src/a.ts"}]})", "src/a.ts", "cat src/a.ts",
          R"(tools.desc.readingFile{"file":"a.ts"})", "(none)"},
+        {"CodexBash", R"({"parsed_cmd":[{"type":"read","cmd":"cat /etc/hosts","name":"/etc/hosts"}]})", "/etc/hosts", "cat /etc/hosts",
+         R"(tools.desc.readingFile{"file":"hosts"})", "(none)"},
+        {"GeminiBash", R"({"command":["zsh","-lc","echo hi"]})", "tools.names.terminal{}", "echo hi", "(none)", "(none)"},
+    });
+}
+
+TEST(Tools, PatchPresentation) {
+    // Three files show as the first file plus a count of 2 others.
+    expectPresentations({
         {"CodexPatch", R"({"changes":{"/p/a.ts":{},"/p/b.ts":{},"/p/c.ts":{}}})", "tools.names.applyChanges{}",
          R"(tools.desc.modifyingMultipleFiles{"file":"a.ts","count":"2"})", R"(tools.desc.modifyingFiles{"count":"3"})", "(none)"},
         {"GeminiPatch", R"({"changes":{"/p/a.ts":{}}})", "tools.names.applyChanges{}", "a.ts", R"(tools.desc.modifyingFile{"file":"a.ts"})", "(none)"},
+    });
+}
+
+TEST(Tools, SearchReadAndWebPresentation) {
+    // The WebFetch host is lowercased. The WebSearch description cuts its query at 30 characters;
+    // one of exactly 30 stays whole.
+    expectPresentations({
         {"Grep", R"({"pattern":"TODO"})", "grep(pattern: TODO)", "(none)", "Search(pattern: TODO)", "(none)"},
         {"Grep", R"({})", "Search Content", "(none)", "Search", "(none)"},
         {"Glob", R"({"pattern":"**/*.ts"})", "**/*.ts", "(none)", R"(tools.desc.searchPattern{"pattern":"**/*.ts"})", "(none)"},
@@ -165,6 +247,13 @@
         {"WebFetch", R"({"url":"not a url"})", "tools.names.fetchUrl{}", "(none)", "Fetch URL", "(none)"},
         {"WebSearch", R"({"query":"how to write a very long search query"})", "how to write a very long search query", "(none)",
          R"(tools.desc.webSearchQuery{"query":"how to write a very long searc..."})", "(none)"},
+        {"WebSearch", R"({"query":"how to write a very long searc"})", "how to write a very long searc", "(none)",
+         R"(tools.desc.webSearchQuery{"query":"how to write a very long searc"})", "(none)"},
+    });
+}
+
+TEST(Tools, NotebookTodoTaskAndReasoningPresentation) {
+    expectPresentations({
         {"NotebookEdit", R"({"notebook_path":"/home/u/proj/n.ipynb"})", "n.ipynb", "(none)",
          R"(tools.desc.editNotebookMode{"path":"n.ipynb","mode":"replace"})", "(none)"},
         {"TodoWrite", R"({"todos":[{},{}]})", "tools.names.todoList{}", "(none)", R"(tools.desc.todoListCount{"count":"2"})", "(none)"},
@@ -172,35 +261,59 @@
         {"Task", R"({"description":""})", "tools.names.task{}", "(none)", "(none)", "(none)"},
         {"CodexReasoning", R"({"title":"Planning"})", "Planning", "(none)", "Planning", "(none)"},
         {"think", R"({})", "tools.names.reasoning{}", "(none)", "tools.names.reasoning{}", "(none)"},
+    });
+}
+
+TEST(Tools, ExecuteAndEditPresentation) {
+    expectPresentations({
         {"execute", R"j({"toolCall":{"title":"npm test [cwd /p] (Run tests)"}})j", "npm test", "Run tests", "(none)", "(none)"},
         {"execute", R"({"toolCall":{"title":" [x]"}})", " [x]", "(none)", "(none)", "(none)"},
         {"edit", R"({"toolCall":{"title":"Edit x","content":[{"path":"/home/u/proj/x.ts"}]}})", "x.ts", "(none)", "(none)", "(none)"},
         {"edit", R"({"toolCall":{"title":"Edit x"}})", "Edit x", "(none)", "(none)", "(none)"},
         {"edit", R"({"path":"/home/u/proj/y.ts"})", "y.ts", "(none)", "(none)", "(none)"},
+    });
+}
+
+TEST(Tools, DiffPresentation) {
+    expectPresentations({
         {"CodexDiff", R"({"unified_diff":"diff --git a/x b/x\n--- a/src/x.ts\n+++ b/src/x.ts\n@@"})", "tools.names.viewDiff{}", "x.ts",
          "tools.desc.showingDiff{}", "(none)"},
         {"GeminiDiff", R"({"filePath":"/p/q/r.ts","unified_diff":"+++ b/z.ts"})", "tools.names.viewDiff{}", "r.ts", "tools.desc.showingDiff{}", "(none)"},
-        {"GeminiBash", R"({"command":["zsh","-lc","echo hi"]})", "tools.names.terminal{}", "echo hi", "(none)", "(none)"},
+    });
+}
+
+TEST(Tools, QuestionTitleAndPlanPresentation) {
+    expectPresentations({
         {"AskUserQuestion", R"({"questions":[{"question":"Which?","header":"Pick","options":[],"multiSelect":false}]})", "Pick", "Which?", "(none)", "(none)"},
         {"AskUserQuestion", R"({"questions":[{},{}]})", "tools.names.question{}",
          R"(tools.askUserQuestion.multipleQuestions{"count":"2"})", "(none)", "(none)"},
         {"change_title", R"({"title":"x"})", "Change Title", "(none)", "(none)", "(none)"},
         {"ExitPlanMode", R"({"plan":"p"})", "tools.names.planProposal{}", "(none)", "(none)", "(none)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " " + c.input);
-        // Each row is described with kProj as the directory and no children.
-        auto p = describeTool(callOf(c.tool, c.input), ToolContext{kProj, nullptr});
-        // Every row must name a tool the registry knows, including lowercase names such as read,
-        // think and execute.
-        EXPECT_TRUE(p.known);
-        EXPECT_EQ(show(p.title), c.title);
-        EXPECT_EQ(show(p.subtitle), c.subtitle);
-        EXPECT_EQ(show(p.description), c.description);
-        EXPECT_EQ(show(p.status), c.status);
-    }
-    // Bash takes the call's description as its title.
-    EXPECT_EQ(show(describeTool(callOf("Bash", R"({"command":"ls"})", "List files")).title), "List files");
+    });
+}
+
+TEST(Tools, PresentationWithoutAProjectDirectory) {
+    // Titles keep the whole path, while texts made of a base name are the same as with a directory.
+    expectPresentations({
+        {"CodexBash", R"({"parsed_cmd":[{"type":"read","cmd":"cat src/a.ts","name":"/home/u/proj/src/a.ts"}]})", "/home/u/proj/src/a.ts",
+         "cat src/a.ts", R"(tools.desc.readingFile{"file":"a.ts"})", "(none)"},
+        {"read", R"({"file_path":"/home/u/proj/b.md","locations":[{"path":"/home/u/proj/a.md"}]})", "/home/u/proj/a.md", "(none)", "(none)",
+         "(none)"},
+        {"GeminiPatch", R"({"changes":{"/p/a.ts":{}}})", "tools.names.applyChanges{}", "a.ts",
+         R"(tools.desc.modifyingFile{"file":"a.ts"})", "(none)"},
+    }, std::nullopt);
+}
+
+TEST(Tools, LookupGoesByExactName) {
+    ASSERT_FALSE(knownTools().empty());
+    for (const auto& [name, def] : knownTools()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findTool(name), &def);
+        EXPECT_EQ(isMutableTool(name), def.isMutable);
+    }
+    EXPECT_EQ(findTool("Foo"), nullptr);
+    // The two spellings are entries of their own.
+    EXPECT_NE(findTool("Read"), findTool("read"));
 }
 
 TEST(Tools, MinimalRules) {
